Two of the save tests can pass without proving what they claim. The test that kills savers counts torn files, but a saver that ends at start-up, or whose saves all fail, leaves the old text in place and counts as a success. The folder sync test counts syncs without checking that the target's own folder is synced, or that the new file already has its name by then. It can also leave its sync hook installed when an assertion stops it early. These tests should fail when the behaviour they describe did not happen, and should clean up after themselves.

The kill test writes the old text to the target, starts a saver, sleeps for 20 to 200 milliseconds, kills it and compares the file with `old` and `fresh`. The verdict is the `torn` counter, which grows when the file holds neither text. Nothing in that loop asks whether the saver saved anything. The old text is the starting content, so a run in which nothing happened looks exactly like a run in which the save survived the kill.

Take a saver that fails while loading the script. `SpawnProcess` still returns a positive pid, so `ASSERT_GT(pid, 0)` holds. The file keeps the old text, `now != old` is false and `torn` stays 0. Repeated over the 40 rounds, this gives a passing test that never killed a running save.

The script has the same weakness from its own side. Its endless loop calls `orvel.writefile` and drops the result. If each call answered false, the loop would spin until the kill, the target would keep its old text and the count would again be 0. Wrapping both calls in `assert` ends the script at the first failed save, and the test can observe that. The calls normally answer true, so a healthy loop runs as it does now.

On the C++ side I need evidence that a save reached the target. Requiring that `fresh` turns up in some round is tempting, but it says nothing about the other rounds and depends on where the kills fall. Longer delays only make it more likely that start-up is over. It is more direct to stat the target before each spawn and wait until the name shows a different file.

The inode number alone does not suffice for that comparison. A save renames a temporary over the target, which frees the old inode, and a later save may receive the same number. A poll that happens to look at that moment would see the number it started with. `WaitForReplacement` therefore compares the modification time as well, in seconds and nanoseconds, and accepts a difference in any of the three values. The previous saver has been killed and reaped before the next stat, so it cannot cause a false change.

The random delay then starts after the first observed save instead of at the spawn. The range of 20 to 200 milliseconds and the fixed seed stay, but the comment on the range has to change because start-up is no longer part of it. What I give up is the chance of a kill during start-up or during a saver's very first save. The former leaves the file alone, and the latter is the same operation as the saves that follow it.

The wait needs a limit, or a dead saver would hang the test. Ten seconds is generous for a script that builds two tables and saves one of them, and a healthy run leaves the wait as soon as the file changes. A saver that fails at start-up now costs ten seconds once, in round 0, and then `ASSERT_TRUE(saved)` stops the test with a message that names the round.

A saver can also die after its first save, so I ask `WaitProcess` without blocking whether it is still running just before the kill. If the answer is `Ended`, the child has already been reaped and its pid may belong to another process, so `KillProcess` must be skipped. The two assertions come after the kill on purpose: an assertion placed earlier would return from the test and leave an endless saver behind.

The folder sync test has a similar gap. `SaveTargetTestFolderSync` increments its counter for any descriptor that is a directory. Its comment promises a sync of the target's folder after the rename, but a save that synced the folder first and renamed afterwards would still give a count of 1, and so would a save that synced some other folder.

The hook runs at exactly the moment in question, so it is the right place to look. I let it compare the device and inode of the descriptor with those of the target's parent folder. If they match, it records the text that `ReadText` finds at the target, and otherwise it records a marker. For the first save the record must be "one". A sync before the rename would record "<missing>", and a sync of a different folder would record "<another folder>", while the counter would be 1 in each case.

Reading a file inside the hook can disturb `errno`, and the test later expects `EIO`. The hook assigns `errno` from `g_SaveTargetTestSyncError` after the recording, directly before it returns -1, so the failing case still delivers the intended value. The counter keeps its meaning, and a sync of a wrong folder is still counted as well as marked.

The failing case deserves a check of its own. The contract of `Finish` says that when only the folder sync fails, the new file holds the name. The test makes the sync fail with `EIO` while saving "two", but it then checks only the error, the count and the list of names. Neither the old nor the new content would show up there, so I expect "two" both at the time of the sync and after `Finish`. The abandoned save has the same problem: its comment says that it does not touch the file, yet it writes no bytes and the file is not read afterwards. Writing "gone" before `Abandon` and expecting "one" tests the sentence.

Finally, the hook is cleared by a plain call near the end of the test. If an `ASSERT_TRUE` returns after `g_SaveTargetTestSyncError` becomes `EIO`, the hook stays installed, and any later save in the same process reports a failure that has nothing to do with it. A small object that installs the hook and clears it in its destructor covers each way out. It also resets the recorded state at the start, which replaces the separate assignments in the test.

I declare that object before `save`, so `save` is destroyed first and any cleanup it does still happens with the hook in place. All of this stays within the tests and relies on calls that `SaveTarget` and the process helpers already offer. To confirm that the checks have teeth, it is worth temporarily making the script fail just before its endless loop and seeing the kill test stop in round 0.

@@ -48,6 +48,22 @@
     return status;
 }
 
+// Waits until the name shows another file than `before`, so a save has been renamed to it; false
+// when that has not happened within ten seconds. The inode of a replaced file may be used again by
+// a later save, so the time of writing is compared too.
+bool WaitForReplacement(const std::string& path, const struct stat& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct stat now {};
+        if (stat(path.c_str(), &now) == 0 &&
+            (now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Two values whose texts differ in length and content; "big" makes each text about 100 KB.
 const char kValues[] = R"LUA(
 local function value(tag, count)
@@ -90,8 +106,8 @@
     return 0
 end
 while true do
-    orvel.writefile(path, B)
-    orvel.writefile(path, A)
+    assert(orvel.writefile(path, B), "a save of the new text failed")
+    assert(orvel.writefile(path, A), "a save of the old text failed")
 end
 )LUA";
     ASSERT_EQ(RunLua(temp, code, {}, {path, "texts"}), 0);
@@ -101,14 +117,23 @@
     std::ofstream(path) << old;
 
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> delay(20, 200); // milliseconds: start-up and a few saves
+    std::uniform_int_distribution<int> delay(20, 200); // milliseconds after the first save: a few more
     std::string script = temp / "script.lua";
     int torn = 0;
     for (int kill = 0; kill < 40; ++kill) {
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         int pid = SpawnProcess({ProgramPath("orvelLua"), script, path, "loop"});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        KillProcess(pid);
+        // The old text is also what a saver that never saved leaves, so the kill counts only when
+        // it meets a loop that has saved and still runs.
+        const bool saved = WaitForReplacement(path, before);
+        if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        // A saver that ended by itself is reaped by this check; its pid must not be killed then.
+        const bool running = WaitProcess(pid, false) == ProcessState::Running;
+        if (running) KillProcess(pid);
+        ASSERT_TRUE(saved) << "saver " << kill << " never replaced the file";
+        ASSERT_TRUE(running) << "saver " << kill << " ended before it was killed";
         std::string now = ReadText(path);
         if (now != old && now != fresh) ++torn;
     }
@@ -178,17 +203,43 @@
 }
 
 namespace {
+std::string g_SaveTargetTestTarget; // the file whose saves are watched
+std::string g_SaveTargetTestSeen;   // its text at the time of the last folder sync
 int g_SaveTargetTestSyncs = 0;
 int g_SaveTargetTestSyncError = 0;
 int SaveTargetTestFolderSync(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ++g_SaveTargetTestSyncs;
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ++g_SaveTargetTestSyncs;
+        const std::string parent =
+            std::filesystem::path(g_SaveTargetTestTarget).parent_path().string();
+        struct stat folder {};
+        const bool own = stat(parent.c_str(), &folder) == 0 && folder.st_dev == status.st_dev &&
+                         folder.st_ino == status.st_ino;
+        g_SaveTargetTestSeen = own ? ReadText(g_SaveTargetTestTarget) : "<another folder>";
+    }
     if (g_SaveTargetTestSyncError) {
         errno = g_SaveTargetTestSyncError;
         return -1;
     }
     return fsync(fd);
 }
+
+// Watches the folder syncs of one target's saves for its life. The usual sync comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class SaveTargetTestSyncWatch {
+public:
+    explicit SaveTargetTestSyncWatch(const std::string& target) {
+        g_SaveTargetTestTarget = target;
+        g_SaveTargetTestSeen.clear();
+        g_SaveTargetTestSyncs = 0;
+        g_SaveTargetTestSyncError = 0;
+        SaveTarget::SetFolderSyncHook(SaveTargetTestFolderSync);
+    }
+    ~SaveTargetTestSyncWatch() { SaveTarget::SetFolderSyncHook(nullptr); }
+    SaveTargetTestSyncWatch(const SaveTargetTestSyncWatch&) = delete;
+    SaveTargetTestSyncWatch& operator=(const SaveTargetTestSyncWatch&) = delete;
+};
 } // namespace
 
 // A finished save syncs the folder of its target once, after the rename; a folder that cannot be
@@ -196,19 +247,20 @@
 TEST(SaveTarget, FinishedSaveSyncsItsFolder) {
     TempFolder temp;
     std::string path = temp / "synced.txt";
-    SaveTarget::SetFolderSyncHook(SaveTargetTestFolderSync);
-    g_SaveTargetTestSyncs = 0;
-    g_SaveTargetTestSyncError = 0;
+    SaveTargetTestSyncWatch watch(path);
     SaveTarget save;
     ASSERT_TRUE(save.Open(path.c_str()));
     ASSERT_TRUE(save.Write("one", 3));
     EXPECT_EQ(g_SaveTargetTestSyncs, 0);
     EXPECT_TRUE(save.Finish(true));
     EXPECT_EQ(g_SaveTargetTestSyncs, 1);
+    EXPECT_EQ(g_SaveTargetTestSeen, "one"); // the new file had its name when the folder was synced
 
     // Abandoned saves touch neither the file nor the folder.
     ASSERT_TRUE(save.Open(path.c_str()));
+    ASSERT_TRUE(save.Write("gone", 4));
     save.Abandon();
+    EXPECT_EQ(ReadText(path), "one");
     EXPECT_EQ(g_SaveTargetTestSyncs, 1);
 
     g_SaveTargetTestSyncError = EIO;
@@ -218,6 +270,8 @@
     EXPECT_FALSE(save.Finish(true));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(g_SaveTargetTestSyncs, 2);
-    SaveTarget::SetFolderSyncHook(nullptr);
+    // Only the folder sync failed: the new file holds the name all the same.
+    EXPECT_EQ(g_SaveTargetTestSeen, "two");
+    EXPECT_EQ(ReadText(path), "two");
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"synced.txt"}));
 }
